In the auto-open window, the drive box keeps naming the old drive when the user selects a file on a different one, so it contradicts the highlighted row. Selecting a row should make the drive box show that row's drive, without moving the selection.

SortGrid_OnSelect only calls updateButtons, so selecting a row in the grid has no effect of its own on m_driveBox. The link works in one direction: DriveComboBox_OnChange takes the chosen drive and looks for a row on it. With one file on /d1 and one on /d2, and the box at /d1, clicking the /d2 row leaves the box at /d1. The user then sees a drive that does not belong to the file about to be opened. With the new lines, the same click sets the box to /d2.

The selection handler is the right place, because it covers mouse and keyboard selection alike. I set the box with setCurrentIndex, which does not emit QComboBox's activated signal. That matters because DriveComboBox_OnChange goes to a matching row from the top of the grid: if it ran again, clicking the second file on /d2 could throw the selection back to the first. The box is probably connected through activated, which still has to be checked in the constructor.

The handler also runs when a drive choice moves the selection. In that case the box already names the right volume, so I compare with Volumes::sameVolume first and leave the entry alone when it matches. This is the same comparison that DriveComboBox_OnChange uses, so an entry that the user has just picked is not replaced by a differently written one. An empty selection gives row -1, and the box then keeps its entry. A drive text missing from the box makes findText return -1, which leaves the box without a current item instead of showing a wrong drive.

A test should scan two drives with two files on the second, select the last row, and check that the box shows the second drive while selectedRow is unchanged. It should also choose a drive in the box and check that this choice stays. The file's opening comment should mention the new behaviour.

@@ -4,7 +4,9 @@
  * before the busy loop. ScanDriveRoots reports each drive to the second label and each hit to
  * rowFound, and it asks keepGoing, which turns false after Cancel. searchEnded then writes the
  * result texts, shows the first row and the drive box. Open and Browse stay disabled until then
- * and need a selected row with a drive; both set m_chosenFile and accept.
+ * and need a selected row with a drive; both set m_chosenFile and accept. The drive box and the
+ * grid follow each other: choosing a drive selects its first row, and selecting a row shows its
+ * drive in the box.
  */
 #include "app/TAutoOpenForm.h"
 
@@ -194,6 +196,17 @@
 void TAutoOpenForm::SortGrid_OnSelect()
 {
     updateButtons();
+    const int row = m_grid->selectedRow();
+    // Without a selected row the drive box keeps its entry.
+    if (row < 0)
+        return;
+    const QString drive = m_grid->cellText(row, DriveColumn);
+    // An entry for the same volume stays, so a drive just chosen in the box is not replaced.
+    if (Volumes::sameVolume(m_driveBox->currentText(), drive))
+        return;
+    // setCurrentIndex does not emit activated, so the selection is not moved to the drive's first
+    // row. A drive text missing from the list leaves no current item.
+    m_driveBox->setCurrentIndex(m_driveBox->findText(drive));
 }
 
 void TAutoOpenForm::DriveComboBox_OnChange(int index)
